World::Find and World::FindTemplate only understand a single name. When several objects share a child name such as "Flag", a caller cannot say which parent it means. A child inside a template is not reachable through its parent template's name at all.

Both lookups should also accept a path of names separated by '/', such as "Tower/Flag". A text that matches a whole name today must keep giving the same object, even if it contains a slash. Find must still return active objects only, and the earliest created match should win.

Both lookups treat their argument as one opaque name. Find walks objects_ and compares o->name with the whole text, and FindTemplate does a single lookup in templateByName_. A scene with two towers that each own a "Flag" can only be asked for "Flag", and the answer is whichever was created first. For templates the gap is wider, because CreateTemplateChild does not enter the child in the name lookup. Transform::Find already takes a path separated by '/', so callers know the notation, but they need the right starting object before they can use it.

The main constraint is compatibility. Nothing forbids a slash inside an object or template name, so the existing exact comparison has to run first over the complete list, and the path reading may only come into play when that finds nothing. Any text that resolves today then resolves to the same object. A text without a slash still gives null when no name matches. Only a text with a slash that gives null today can change its answer. AI data loading passes a profile name to FindTemplate, and that call keeps working for the same reason.

For live objects I could find the first object matching the first segment and hand the rest to Transform::Find. That goes wrong with repeated names: the first "Tower" may have no "Flag" while the second one does, and among siblings with the same name an inactive one could hide an active one. Matching upwards avoids both problems. Each live, active object is a candidate, its own name must end the path, its parent's name must come just before that, and so on until the path is used up. Since objects_ is in creation order, the earliest created match wins, just as it does for plain names.

The upward match also copes with names that contain a slash, because it compares the whole name with the end of the path and never splits the path into segments beforehand. It has to check that a '/' stands before the matched name, otherwise the text "BigTower/Flag" would accept a parent called "Tower". It also has to make sure the remaining path is longer than the name before looking at its last character, since reading back() of an empty string_view is undefined.

Take Find("Tower/Flag") with a root "Tower" that has an active child "Flag". Today no object has the name "Tower/Flag", so the result is null. With the path reading, "Flag" matches the end of the text, "Tower" is left, and the parent's name equals it, so the child is returned. A path need not begin at a root, so the same text also works if "Tower" itself hangs under another object.

Templates need a different approach, because RegisterTemplate can enter a root under a name that differs from the object's own. The first part of the path must therefore be looked up in templateByName_ and not compared with object names. For "Captain/Hand/Sword" I first try "Captain/Hand" as a registered name, then "Captain", and pass the remaining "Hand/Sword" to Transform::Find. Starting at the last slash means the longest registered name is preferred, and if its tree lacks the child, a shorter one still gets its chance. A path that ends in a slash names no child, so I skip the empty remainder and do not rely on how Transform::Find treats it.

The comment in CreateTemplateChild says that FindTemplate won't return such a child by that call alone. That stops being true once the child can be reached through a registered parent, so the comment has to say so. The cost is small: Find makes a second pass over the objects only when the text contains a slash and no exact name matched.

Tests should pin down an object literally named "A/B" winning over a child "B" of "A", two towers where only the second has the child, an inactive child staying unfound, and "BigTower/Flag" not matching a parent "Tower". For templates, they should cover a nested child, a root registered under another name, and "Captain/" giving null when no template has that name. Loaders that report an unknown template probably rely on null for a missing name, so a path with a missing last part should be checked for null too.

@@ -9,6 +9,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/Input.h"
@@ -27,6 +28,21 @@
 // Slack for comparing summed-up frame times with due times, so rounding can't push a call to the
 // next frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// True if the path ends at this object: "Tower/Flag" fits a Flag whose parent is a Tower, wherever
+// that Tower hangs. Whole names are compared from the end, so a name may itself contain a '/'.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        if (path == name) return true;
+        // Otherwise a '/' and at least one ancestor must stand before the name.
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 } // namespace
 
 World::World(uint64_t seed) : random_(seed) {
@@ -205,8 +221,8 @@
 }
 
 GameObject* World::CreateTemplateChild(const std::string& name, Transform* parent) {
-    // Belongs to its parent template and isn't entered in the name lookup, so FindTemplate won't
-    // return it by this call alone.
+    // Belongs to its parent template and isn't entered in the name lookup, so FindTemplate reaches
+    // it only by a path that starts at a registered template.
     GameObject* o = NewObject(name, true);
     if (parent) {
         o->transform_.parent_ = parent;
@@ -229,7 +245,17 @@
 
 GameObject* World::FindTemplate(const std::string& name) const {
     auto it = templateByName_.find(name);
-    return it == templateByName_.end() ? nullptr : it->second;
+    if (it != templateByName_.end()) return it->second;
+    // Not a registered name as a whole: read it as a registered name followed by a path to a child.
+    // Cutting at the last '/' first prefers the longest registered name.
+    for (size_t cut = name.rfind('/'); cut != std::string::npos && cut > 0; cut = name.rfind('/', cut - 1)) {
+        it = templateByName_.find(name.substr(0, cut));
+        // A trailing '/' leaves no child to look for.
+        if (it == templateByName_.end() || cut + 1 == name.size()) continue;
+        if (Transform* t = it->second->transform_.Find(std::string_view(name).substr(cut + 1)))
+            return t->owner_;
+    }
+    return nullptr;
 }
 
 void World::DontDestroyOnLoad(GameObject* o) {
@@ -851,9 +877,14 @@
 // --------------------------------------------------------------------------------------------- finding
 
 GameObject* World::Find(const std::string& name) const {
-    // The earliest created match wins; inactive objects are never found.
+    // The earliest created match wins; inactive objects are never found. An object with exactly
+    // this name goes before any reading of the text as a path.
     for (auto& o : objects_)
         if (!o->destroyPending_ && !o->IsDestroyed() && o->name == name && o->activeInHierarchy())
+            return o.get();
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (auto& o : objects_)
+        if (!o->destroyPending_ && !o->IsDestroyed() && o->activeInHierarchy() && MatchesPath(*o, name))
             return o.get();
     return nullptr;
 }
